On the standard form page every variable column is exactly as wide as the equation spacing. A coefficient text that needs more room is drawn over its own sign, and a longer one reaches into the term before it. In the first column it can run into "Max Z =" or past the left page margin. Such equations are hard to read. Please make a column wider when a term on any line needs it, keeping the columns and the right-hand sides aligned across lines. Columns whose terms fit should keep the chosen spacing, and a page on which everything fits should look as it does today.

The page places everything on a fixed grid. columnEnd returns kFirstColumnLeft plus i times spacing_, so with the default equationSpacing of 50 the columns end at 150, 200, 250 and so on, whatever stands in them. A term is right-aligned: it is printed at columnEnd(i) minus t.measuredWidth. Its sign goes separately to columnEnd(i - 1) plus kSignOffset. Nothing compares the measured width with the room between those two positions, and that is the whole cause of the problem.

Suppose a font in which an ASCII character takes 6 pixels and the full-width minus takes 12, and a coefficient of -12.5 in column 2 with a measuredWidth of 42. The sign starts at 152 and ends at 164, while the term starts at 200 minus 42, which is 158. The two texts overlap by 6 pixels. A four-digit coefficient with a decimal is worse: with a measuredWidth of 54 in column 3, the term starts at 196, to the left of where column 2 ends.

The spacing is a setting, so the user can raise it by hand. However, that widens every column for the sake of one long coefficient, and the user has to find the right value by trial. The page already measures its terms in order to place them, so it has the information needed to widen only the column that is too narrow. I treat the setting as a minimum width: a column never becomes narrower than spacing_.

A wide term cannot be handled at the moment it is drawn. The objective line comes first, and a constraint further down may hold the longest text of a column. If each line widened its own columns, X3 would stand at a different position on every line and the equations would lose their alignment. The column ends therefore have to be settled from all lines before the first term is drawn, and the drawing then reads them as fixed positions.

For that I need every line split into fields before drawing. Today the objective is split directly in the call to writer.terms, and each constraint is split inside the drawing loop. I collect them in a vector of a small Equation struct that holds the fields and the kind of line. The same split then serves the layout and the drawing, and terms takes an Equation instead of a list and a separate Line. The fields remain views, so the coefficient texts are not copied.

fitColumns goes through the columns from left to right. Each width starts at spacing_, is raised to the largest need on any line, and is added to the previous column's end. When no need exceeds the spacing, the ends are 150, 200, 250 again, because adding whole numbers of this size in a double is exact. A widened column shifts only itself and what stands to its right. I prefer this to one wider spacing for all columns, which would move terms that already fit.

From column 2 on, the need follows from the drawing itself: kSignOffset, plus the width of the sign that will be printed, plus measuredWidth. For the -12.5 example this is 2 plus 12 plus 42, which is 56. Column 2 then ends at 206, the sign still covers 152 to 164, and the term starts at 164. For the 54-pixel term with a plus sign of 6 pixels the need is 62, so its column becomes 62 wide and the term begins where the sign ends.

The sign matters here because the two minus characters differ in width. The present expression prints the plain minus only for a coefficient of -1 on the objective line, and the full-width one for other negative terms. If the layout guessed one width for both, it would either leave an overlap or widen a column without need. I move the choice into signOf, which both the drawing and the layout call, and I measure the three signs once when the writer is constructed.

Column 1 prints no separate sign, and its left limit depends on the line. A constraint may use the space from kPageLeft, which is 50 pixels more than the column itself, so a first term 80 pixels wide fits today and must stay where it is. At 120 pixels it would start at 30, outside the margin. The need for a constraint is therefore kPageLeft plus the measured width minus kFirstColumnLeft. For 120 pixels that gives 70, and the term starts exactly at 50.

On the objective line the limit is the end of the heading. With the assumed font "Max Z =" takes 42 pixels and ends at 92. A positive first term 70 pixels wide starts at 80 today, on top of the heading. Its need is 92 plus 70 minus 100, which is 62, so the column ends at 162 and the term starts at 92. I compute the heading's end from kPageLeft and its text width, because the layout is done before the heading is printed.

A negative first term on the objective line is a separate case, since it is placed from CurrentX plus the spacing and not from the grid. Its need is simply its measured width. The drawing must then add the real width of column 1 instead of spacing_, or a long negative term would still cover the heading. I take that width as columnEnd(1) minus kFirstColumnLeft, which equals the spacing when the column is not widened. The condition for this case moves into fromHeading, so that both places apply the same test.

The right-hand sides need no rule of their own. They are printed at writer.columnEnd(n), so they move right together with the last column and stay aligned across the constraints. A zero coefficient asks for no width, which leaves an empty column at the chosen spacing. The vector of column ends always holds at least the grid's left edge, so a page without variables still has a valid columnEnd(0) of 100. A negative count is treated the same way.

The additional cost is one pass over the fields before the drawing. Both passes go through termOf, which probably keeps each measured text, so the second pass should not measure the terms again. I leave the way measuredWidth is determined alone, because the position of every term on the page depends on it. The vertical layout, the texts and the order of printing also stay as they are, and the function's signature does not change for its caller.

A test should use a surface with known character widths. First, a page where all terms fit should give the same positions as the plain grid, including a constraint's first term that is wider than the spacing but still inside the margin. Second, a long coefficient on the last constraint should move that column's end on the objective line too, along with the later columns and the right-hand sides. Third, a long first objective term, once positive and once negative, should start no earlier than the heading ends.

@@ -15,7 +15,7 @@
 
 constexpr double kPageLeft = 50.0;
 constexpr double kPageTop = 50.0;
-constexpr double kFirstColumnLeft = 100.0;  // variable column i ends at kFirstColumnLeft + i * S
+constexpr double kFirstColumnLeft = 100.0;  // the variable columns start here, each at least S wide
 constexpr double kLineGap = 10.0;
 constexpr double kSignOffset = 2.0;  // a sign starts this far right of the previous column's end
 constexpr std::size_t kObjectivePiece = 2;
@@ -29,15 +29,40 @@
 
 enum class Line { Objective, Constraint };
 
+// One line of the page: its kind and its fields, the coefficients of X1 ... Xn first.
+struct Equation {
+    Line line;
+    std::vector<std::string_view> fields;
+};
+
 class EquationWriter {
 public:
-    EquationWriter(DrawingSurface& surface, int spacing, int n) : surface_(surface), spacing_(spacing) {
+    EquationWriter(DrawingSurface& surface, int spacing, int n)
+        : surface_(surface),
+          spacing_(spacing),
+          plus_{kPlus, surface.textWidth(kPlus)},
+          minus_{kMinus, surface.textWidth(kMinus)},
+          fullWidthMinus_{kFullWidthMinus, surface.textWidth(kFullWidthMinus)},
+          headingEnd_(kPageLeft + surface.textWidth(kObjectiveStart)),
+          columnEnds_(static_cast<std::size_t>(std::max(n, 0)) + 1, kFirstColumnLeft) {
         names_.reserve(static_cast<std::size_t>(std::max(n, 0)) + 1);
         names_.emplace_back();
         for (int i = 1; i <= n; ++i) names_.push_back("X" + integerText(i));
     }
 
-    double columnEnd(int i) const { return kFirstColumnLeft + static_cast<double>(i) * spacing_; }
+    // Where column i ends once fitColumns has run; column 0 is the left edge of the grid.
+    double columnEnd(int i) const { return columnEnds_[static_cast<std::size_t>(std::max(i, 0))]; }
+
+    // Sets the column ends, before the first term is drawn: a column is as wide as the spacing,
+    // or wider where a term on any of the lines needs more room.
+    void fitColumns(const std::vector<Equation>& equations, int n) {
+        for (int i = 1; i <= n; ++i) {
+            double width = spacing_;
+            for (const Equation& equation : equations)
+                width = std::max(width, widthNeeded(pieceOrEmpty(equation.fields, i - 1), i, equation.line));
+            columnEnds_[static_cast<std::size_t>(i)] = columnEnd(i - 1) + width;
+        }
+    }
 
     // The term of variable i, its sign first; a zero coefficient leaves the column empty.
     void term(std::string_view field, int i, Line line) {
@@ -46,18 +71,17 @@
         if (i == 1) {
             // In the objective line the first term is placed from the end of "Max Z =", not from
             // the column grid, so that a negative first term keeps clear of the heading.
-            const bool fromHeading = !(t.value > 0.0) && line == Line::Objective;
-            const double columnRight = fromHeading ? surface_.CurrentX() + spacing_ : columnEnd(1);
+            const double firstWidth = columnEnd(1) - kFirstColumnLeft;
+            const double columnRight = fromHeading(t, line) ? surface_.CurrentX() + firstWidth : columnEnd(1);
             printAt(columnRight - t.measuredWidth, t.written);
             return;
         }
-        const std::string& sign = t.value > 0.0 ? kPlus : t.value == -1.0 && line == Line::Objective ? kMinus : kFullWidthMinus;
-        printAt(columnEnd(i - 1) + kSignOffset, sign);
+        printAt(columnEnd(i - 1) + kSignOffset, signOf(t, line).text);
         printAt(columnEnd(i) - t.measuredWidth, t.written);
     }
 
-    void terms(const std::vector<std::string_view>& fields, int n, Line line) {
-        for (int i = 1; i <= n; ++i) term(pieceOrEmpty(fields, i - 1), i, line);
+    void terms(const Equation& equation, int n) {
+        for (int i = 1; i <= n; ++i) term(pieceOrEmpty(equation.fields, i - 1), i, equation.line);
     }
 
 private:
@@ -109,8 +133,38 @@
         surface_.print(text);
     }
 
+    struct Sign {
+        std::string text;
+        double width = 0.0;
+    };
+
+    // The sign drawn before a term of column 2 or later.
+    const Sign& signOf(const Term& t, Line line) const {
+        if (t.value > 0.0) return plus_;
+        return t.value == -1.0 && line == Line::Objective ? minus_ : fullWidthMinus_;
+    }
+
+    // True when a term of column 1 is placed from the end of the heading.
+    static bool fromHeading(const Term& t, Line line) { return !(t.value > 0.0) && line == Line::Objective; }
+
+    // The width column i must have for the term to keep clear of what stands left of it: its sign,
+    // or in column 1 the heading of the objective line and the page margin of a constraint.
+    double widthNeeded(std::string_view field, int i, Line line) {
+        const Term& t = termOf(field, i);
+        if (t.value == 0.0) return 0.0;
+        if (i > 1) return kSignOffset + signOf(t, line).width + t.measuredWidth;
+        if (fromHeading(t, line)) return t.measuredWidth;
+        const double leftLimit = line == Line::Objective ? headingEnd_ : kPageLeft;
+        return leftLimit + t.measuredWidth - kFirstColumnLeft;
+    }
+
     DrawingSurface& surface_;
-    int spacing_;
+    int spacing_;  // the least width of a column
+    Sign plus_;
+    Sign minus_;
+    Sign fullWidthMinus_;
+    double headingEnd_;               // where "Max Z =" ends
+    std::vector<double> columnEnds_;  // at their column; element 0 is the grid's left edge
     std::vector<std::string> names_;  // "X1" ... "Xn", at their column
     std::unordered_map<TermKey, Term, TermKeyHash> terms_;
 };
@@ -124,19 +178,28 @@
     EquationWriter writer(surface, source.equationSpacing, n);
     const std::vector<std::string_view> pieces = splitViewsKeepEmpty(source.standardForm, "/");
 
+    // The objective line, then constraint r at index r: the columns are fitted to all of them.
+    std::vector<Equation> equations;
+    equations.reserve(static_cast<std::size_t>(std::max(m, 0)) + 1);
+    equations.push_back({Line::Objective, splitViewsKeepEmpty(pieceOrEmpty(pieces, kObjectivePiece), ",")});
+    for (int r = 1; r <= m; ++r) {
+        const std::string_view piece = pieceOrEmpty(pieces, static_cast<long long>(kObjectivePiece) + r);
+        equations.push_back({Line::Constraint, splitViewsKeepEmpty(piece, ",")});
+    }
+    writer.fitColumns(equations, n);
+
     surface.setCurrentX(kPageLeft);
     surface.setCurrentY(kPageTop);
     surface.print(kObjectiveStart);
-    writer.terms(splitViewsKeepEmpty(pieceOrEmpty(pieces, kObjectivePiece), ","), n, Line::Objective);
+    writer.terms(equations.front(), n);
     surface.setCurrentY(surface.CurrentY() + kLineGap);
 
     for (int r = 1; r <= m; ++r) {
         surface.setCurrentY(surface.CurrentY() + kLineGap);
-        const std::vector<std::string_view> fields =
-            splitViewsKeepEmpty(pieceOrEmpty(pieces, static_cast<long long>(kObjectivePiece) + r), ",");
-        writer.terms(fields, n, Line::Constraint);
+        const Equation& row = equations[static_cast<std::size_t>(r)];
+        writer.terms(row, n);
         surface.setCurrentX(writer.columnEnd(n));
-        surface.printWithLineEnd(kEquals + std::string(pieceOrEmpty(fields, static_cast<long long>(n) + 1)));
+        surface.printWithLineEnd(kEquals + std::string(pieceOrEmpty(row.fields, static_cast<long long>(n) + 1)));
     }
 }
 
